The component tests show that a switched-off component is refused routines and delayed calls, but say little about accepted ones. No test lets a delayed call come due, or checks stopping everything a component has started, or a routine whose object is deactivated or destroyed. The refusal test would also miss a refused routine that still ran up to its first wait. Please cover these cases, including that a delay follows scaled time and that stopping one component leaves another's work alone. Game code relies on these promises, so a break should fail here.

The comment at the top says that these tests check when a component may start routines and delayed calls, and what a routine id means once its routine has ended. That leaves out the middle of the story: what an accepted request does, and what can end it before it finishes. The Component header makes clear promises there, so I can write the checks from those promises without guessing at the scheduler's internals.

The first weakness is in the Sleeper helper. Its `nap` routine does nothing before `co_await nextFrame()`, and raises `woke` only afterwards. The header says that a routine runs at once up to its first wait, but a test using `nap` has no means of observing that first part. A counter named `begun`, raised before the wait, makes both halves visible.

This matters most in the refusal test, which ends by checking that `woke` and `count` are both 0. Suppose `startRoutine` wrongly resumed the routine once and then dropped it because the component was inactive. The routine would stop at its wait and be destroyed, so `woke` would stay 0 and the present checks would pass. With the counter, `begun` would be 1 and the new check would fail. In the correct case all three values are 0.

I check `begun` at the end of the refusal test, after the 30 frames, and not directly after the refused request. At that point one check covers two faults: a routine that ran immediately although it was refused, and one that was kept and started once everything was active again. The comment there explains only `woke` and `count`, so it needs a sentence for the third value.

The routine id test gets the positive side of the same check. Right after the first `startRoutine`, `begun` must be 1 and `woke` must be 0. The present lines check only that the copied id reads as running there, and that `woke` is 1 after two frames. They would also accept a routine whose first part was put off until a frame, which breaks the promise that it runs at once.

Delayed calls need an operation that the registry can find by name. Probe already has `Bump`, but the stop test wants one component that owns both routines and a delayed call. Starting Sleeper's coroutine on a Probe would work, yet it would blur which component owns what. I prefer to give Sleeper a small `Ring` operation that counts in `rang`, described through `Describe` in the same way as Probe's operations.

The delayed call test asks for `Ring` after 0.1 seconds. A default frame is 1/60 of a second, so three frames make 0.05 seconds: the call must still be pending and `rang` must be 0. It then sets the time scale to 0 and runs 30 frames, which is half a second of real time and no scaled time. Nothing may change in that stretch. If the delay were counted in real time, about 0.55 seconds would have passed by then and `rang` would be 1, so the test would fail.

With the scale back at 1, another 30 frames cover the remaining 0.05 seconds many times over. Now the call must no longer be pending and `rang` must be exactly 1, which also rules out a call that repeats. I deliberately avoid checking the sixth frame of scaled time. Six additions of 1/60 compared with a float 0.1 could land on either side of the limit, and a test that depends on that rounding would pin an accident. The time scale is part of each world's own time state, so the setting does not leak into other tests.

For `stopAllRoutines` I use two components on two objects. One has two naps and a pending `Ring`, because a single routine could not tell stopping everything from stopping the first entry. The other has one nap and one `Ring`. After the stop, both ids of the first component must read as ended and its call must not be pending, while the other component's routine and call must both still be there.

Reading the state straight after the stop is not enough, since a queued wake-up could still do its work later. The test therefore runs 30 frames and compares the counters. The stopped component must have `woke` 0 and `rang` 0, and the other must have 1 and 1. The second pair also proves that the frames were long enough for the work to happen, so the zeros mean something.

The last test covers a routine that ends because of its object. The header says that a routine ends when the object is deactivated or destroyed. For deactivation, I check the id at once, then reactivate the object and run two frames. `woke` must stay 0, which shows that the routine has ended and is not merely paused until the object returns.

For destruction I start a fresh nap on the same component and first check that it is running, so that the later negative check cannot pass simply because nothing had started. `destroyNow` fits better than `destroy` here. The latter waits for the end of a frame, and a nap would finish by itself in that frame. After `destroyNow` the Sleeper must not be touched, so the test reads only the id, through the world's scheduler. One more frame then passes over any wake-up left behind by the dead owner; a fault there would probably show as a crash or an address checker report.

I make no statement about what disabling the component alone does to a routine already running. Besides the explicit stop calls, the header names only the object's deactivation and destruction as early endings, and a test should not settle what the contract leaves unsaid. The remaining upkeep is small: the opening comment has to mention running and early ending as well as two kinds of counter, and `Time.h` is included directly because the test now calls `Time::setTimeScale`.

@@ -1,19 +1,26 @@
 /*
- * Checks when a component may start routines and delayed calls, what a routine id still means
- * after its routine has ended, and how a component pool reuses memory. Time moves only when a test
- * calls frame on its World, so a routine's progress shows in the counter it raises after its wait.
+ * Checks when a component may start routines and delayed calls, when accepted ones run and what
+ * ends them early, what a routine id still means after its routine has ended, and how a component
+ * pool reuses memory. Time moves only when a test calls frame on its World, so a routine's progress
+ * shows in the counters it raises before and after its wait.
  */
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 #include "platform/core/ComponentPool.h"
+#include "platform/core/Time.h"
 
 namespace bf::test {
 namespace {
 
 struct Sleeper : Component {
+    int begun = 0;
     int woke = 0;
+    int rang = 0;
+    static void describe(Describe<Sleeper>& d) { d.op("Ring", &Sleeper::Ring); }
+    void Ring() { ++rang; }
     Routine nap() {
+        ++begun;
         co_await nextFrame();
         ++woke;
     }
@@ -50,15 +57,40 @@
                                "is not active and enabled");
 
         // With everything active again, woke and count staying 0 shows that refused requests were
-        // dropped, not kept for later.
+        // dropped, not kept for later. begun also catches a refused routine that still ran up to
+        // its first wait.
         obj.setActive(true);
         probe.setEnabled(true);
         sleeper.setEnabled(true);
         for (int i = 0; i < 30; ++i)
             world.frame();
+        EXPECT_EQ(sleeper.begun, 0) << c.what;
         EXPECT_EQ(sleeper.woke, 0) << c.what;
         EXPECT_EQ(probe.count, 0) << c.what;
     }
+}
+
+// The checks keep clear of the very frame in which the delay ends, which hangs on rounding.
+TEST(ComponentTest, ADelayedCallRunsOnceAfterItsScaledDelayAndIsPendingUntilThen) {
+    World world;
+    auto& sleeper = world.createObject("Sleepy").addComponent<Sleeper>();
+    sleeper.callLater("Ring", 0.1f);
+    for (int i = 0; i < 3; ++i) // half of the delay
+        world.frame();
+    EXPECT_TRUE(sleeper.isCallPending("Ring"));
+    EXPECT_EQ(sleeper.rang, 0);
+
+    Time::setTimeScale(0); // real time goes on, scaled time stands still
+    for (int i = 0; i < 30; ++i)
+        world.frame();
+    EXPECT_TRUE(sleeper.isCallPending("Ring"));
+    EXPECT_EQ(sleeper.rang, 0);
+
+    Time::setTimeScale(1);
+    for (int i = 0; i < 30; ++i)
+        world.frame();
+    EXPECT_FALSE(sleeper.isCallPending("Ring"));
+    EXPECT_EQ(sleeper.rang, 1);
 }
 
 TEST(ComponentTest, ARoutineIdReadsEndedOnceItsRoutineEndsAndNeverReachesTheSlotsNextOne) {
@@ -67,6 +99,8 @@
     RoutineId first = sleeper.startRoutine(sleeper.nap());
     RoutineId copy = first;
     EXPECT_TRUE(world.scheduler().isRunning(copy));
+    EXPECT_EQ(sleeper.begun, 1); // runs at once, up to its first wait
+    EXPECT_EQ(sleeper.woke, 0);
     world.frame();
     world.frame();
     EXPECT_EQ(sleeper.woke, 1);
@@ -94,6 +128,51 @@
     EXPECT_FALSE(world.scheduler().isRunning(RoutineId{}));
 }
 
+TEST(ComponentTest, StopAllRoutinesEndsTheRoutinesAndDelayedCallsOfThatComponentAlone) {
+    World world;
+    auto& stopped = world.createObject("Sleepy").addComponent<Sleeper>();
+    auto& other = world.createObject("Neighbour").addComponent<Sleeper>();
+    RoutineId first = stopped.startRoutine(stopped.nap());
+    RoutineId second = stopped.startRoutine(stopped.nap());
+    RoutineId kept = other.startRoutine(other.nap());
+    stopped.callLater("Ring", 0.1f);
+    other.callLater("Ring", 0.1f);
+
+    stopped.stopAllRoutines();
+    EXPECT_FALSE(world.scheduler().isRunning(first));
+    EXPECT_FALSE(world.scheduler().isRunning(second));
+    EXPECT_FALSE(stopped.isCallPending("Ring"));
+    EXPECT_TRUE(world.scheduler().isRunning(kept));
+    EXPECT_TRUE(other.isCallPending("Ring"));
+
+    // The other component's counters show that the frames were enough for the stopped work too.
+    for (int i = 0; i < 30; ++i)
+        world.frame();
+    EXPECT_EQ(stopped.woke, 0);
+    EXPECT_EQ(stopped.rang, 0);
+    EXPECT_EQ(other.woke, 1);
+    EXPECT_EQ(other.rang, 1);
+}
+
+TEST(ComponentTest, ARoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
+    World world;
+    SceneObject& obj = world.createObject("Sleepy");
+    auto& sleeper = obj.addComponent<Sleeper>();
+    RoutineId first = sleeper.startRoutine(sleeper.nap());
+    obj.setActive(false);
+    EXPECT_FALSE(world.scheduler().isRunning(first));
+    obj.setActive(true); // ended, not paused: it does not go on now
+    world.frame();
+    world.frame();
+    EXPECT_EQ(sleeper.woke, 0);
+
+    RoutineId second = sleeper.startRoutine(sleeper.nap());
+    EXPECT_TRUE(world.scheduler().isRunning(second));
+    world.destroyNow(obj); // sleeper is not to be touched from here on
+    EXPECT_FALSE(world.scheduler().isRunning(second));
+    world.frame(); // passes over any wake-up the routine left behind
+}
+
 TEST(ComponentPoolTest, FreedSlotsAreHandedOutAgain) {
     ComponentPool pool(40, 8);
     void* a = pool.allocate();
